The log endpoints repeat their opening steps by hand. Three of them check the path id and its 400 reply, two unpack the body and its refusal, and a read of one entry is passed off as a finished change just to reuse the reply code. That read works only while the default change outcome has no row in the refusal table. Give each shared step one home, and let a read answer without going through change outcomes. Statuses, messages, the ETag and the order of checks must stay exactly as clients get them today.

The endpoints for log entries mostly do the same few things in the same order: take the id from the path, perhaps read the body, call the store, then reply. Today each handler spells these steps out. The test for a missing id, with status 400 and "invalid log ID", stands in get, update and delete. The unpacking of the variant from ReadLogBody stands in create and update. The WriteStoreFailure branch occurs six times, because the listing has two calls that can fail.

Repetition alone would be tolerable, but the reply side has a stranger problem. WriteLogChange takes a model::Change, and HandleGetLog has no change to give it. So it builds one with only the record filled in and relies on the default outcome. The comment above that call admits the weakness: if the default ever gained a row in kLogRefusals, every read would be answered as a refusal.

That default is kDone in the model today, so nothing is broken. Still, a read depends on a detail that belongs to changes. The third parameter of WriteLogChange, a bool named stored, has a similar smell: it exists for delete alone, and the call needs an argument comment to be readable. One function is serving three situations by means of a default and a flag.

I split the reply by what it really says. WriteLog answers 200 with the entry and nothing else. WriteStoredLog sets the ETag from the version and then calls WriteLog. Get and update use WriteStoredLog, and delete uses WriteLog directly. The flag goes away, and a Versioned record is enough for a read, which is exactly what GetLogByID provides.

The refusal check then moves to the only places where a refusal can happen. Update and delete each call WriteRefusal with their outcome and kLogRefusals before they write the entry. I could hide that call in another helper together with the store failure, but one explicit line in each handler shows the order plainly: the store failure first, then the refusal, then the entry. The comment on kLogRefusals has to name update and delete instead of WriteLogChange, since that function no longer exists.

For the opening steps I want helpers that either give the value or have already answered the request. RequireLogID returns the optional from extractID and writes the 400 when it is empty. RequireLogBody returns an optional model::Log and writes the refusal text from ReadLogBody when there is no entry. In both cases the handler only tests the optional and returns. A short comment above them states this convention, because a second reply written by the caller would be a bug.

StoreFailed follows the same idea for results. It is a template over base::Result<T>, which also covers Result<void> from CreateLog and WaitIfLargePage, since both forms offer a bool conversion and a const error(). It returns false on success. On failure it hands the two texts and the error to WriteStoreFailure and returns true. I keep the log text and the client message at each call, so that someone searching for "error updating log" still lands in the handler that produces it.

An alternative is one wrapper that takes a lambda and runs the whole endpoint: id, body, store call, reply. I reject it because the handlers differ in just the parts that matter. Create has no id, the listing has a budget and two store calls, get has a nested optional, and delete leaves out the tag. Such a wrapper would need switches for all of these, which is the kind of flag I am trying to get rid of.

Take a read of entry 7 that exists with version 42. At present the handler moves the record into a temporary Change whose outcome is kDone, WriteRefusal compares it with the kNotFound and kConflict rows and finds neither, and then the ETag is set to ETagText(42) and the entry goes out with 200. With the new code the found record goes straight to WriteStoredLog, which sets the same ETagText(42) and sends the same 200. Were the default outcome kNotFound, the present code would answer this existing entry with 404 "log not found", while the new code would not notice.

Now take an update of entry 7 whose If-Match names an old version. The store gives a change with outcome kConflict. Today WriteLogChange finds the row and answers 412 "log changed". Afterwards StoreFailed returns false, because the store itself did not fail, and WriteRefusal in the handler writes the same 412 and returns true. The handler returns before it touches the record, which is important because the record is only filled in when the change is done.

The order of checks in update needs care. The id is tested before the body, and the body before the store, so a request with both a bad id and a bad body gets "invalid log ID". Calling RequireLogID and then RequireLogBody, with a return after each, keeps that. The existing comment that a bad body gets its 400 even when no such entry exists also stays true.

Lifetimes deserve a look too. In create, the entry is now held by an optional in the handler instead of sitting inside the variant. CreateLog still receives a modifiable reference, and AppendLog prints that same object afterwards, so whatever the store sets in it reaches the 201 reply. RequireLogBody moves the entry out of its local variant, so nothing refers to the variant after the helper ends. WriteLog captures its entry by reference, and that entry belongs to a result that the handler keeps until it returns, as before.

In the listing only the two failure branches change. The budget share is still declared before the page, so it still outlives it, and the count and the page still report the same pair of texts. I leave the 404 in the read as its own WriteError instead of fetching it from kLogRefusals, because that table describes changes and I have just separated the two.

No reply should differ, so existing tests ought to pass untouched. The cases worth pinning down are the ones where the steps meet: an unreadable id on get, update and delete; a bad body on create and update; a bad id together with a bad body on update; a stale If-Match on update and delete; an ETag on a read and on an update; and no ETag on a successful delete. A read of a missing entry should still give 404 "log not found".

@@ -1,7 +1,9 @@
 // POST /api/logs, GET /api/logs, GET/PUT/DELETE /api/logs/:id
 #include <optional>
+#include <string_view>
 #include <variant>
 
+#include "base/result.h"
 #include "handler/handlers.h"
 #include "handler/json_body.h"
 #include "handler/json_records.h"
@@ -29,40 +31,68 @@
   };
 }
 
-// An outcome without a row here is no refusal, and WriteLogChange goes on to write the entry. The
+// An outcome without a row here is no refusal, and update and delete go on to write the entry. The
 // 412 belongs to the If-Match condition that update and delete hand to the store.
 constexpr Refusal<model::ChangeOutcome> kLogRefusals[] = {
     {model::ChangeOutcome::kNotFound, 404, "log not found"},
     {model::ChangeOutcome::kConflict, 412, "log changed"},
 };
 
-// The reply to a change of an entry: the entry (with its tag while it is stored), or the
-// refusal.
-void WriteLogChange(middleware::ResponseWriter& w, const model::Change<model::LogWithVehicle>& c,
-                    bool stored = true) {
-  if (WriteRefusal(w, c.outcome, kLogRefusals)) return;
+// The next three are steps that the endpoints share. One that fails has already answered the
+// request, so the endpoint only returns.
+
+// The entry id of the path, or the 400 when the path gives none.
+std::optional<int64_t> RequireLogID(middleware::ResponseWriter& w,
+                                    const middleware::PathParams& path) {
+  std::optional<int64_t> id = extractID(path);
+  if (!id) middleware::WriteError(w, 400, "invalid log ID");
+  return id;
+}
+
+// The entry that the body describes, or the 400 with the reason for its refusal.
+std::optional<model::Log> RequireLogBody(middleware::ResponseWriter& w,
+                                         const middleware::Request& r) {
+  std::variant<model::Log, std::string> read = ReadLogBody(r.body);
+  if (auto* l = std::get_if<model::Log>(&read)) return std::move(*l);
+  middleware::WriteError(w, 400, std::get<std::string>(read));
+  return std::nullopt;
+}
+
+// Whether the store failed; the failure is then logged under `what` and answered with a 500.
+template <class T>
+bool StoreFailed(middleware::ResponseWriter& w, const base::Result<T>& result,
+                 std::string_view what, std::string_view message) {
+  if (result) return false;
+  WriteStoreFailure(w, what, result.error(), message);
+  return true;
+}
+
+// The reply with an entry alone.
+void WriteLog(middleware::ResponseWriter& w, const model::LogWithVehicle& entry) {
+  WriteData(w, 200, [&](JsonText& j) { AppendLogWithVehicle(j, entry); });
+}
+
+// The reply with a stored entry and its tag, which a later If-Match can name.
+void WriteStoredLog(middleware::ResponseWriter& w,
+                    const model::Versioned<model::LogWithVehicle>& entry) {
   // Headers have to be set before WriteData sends the status and the body.
-  if (stored) middleware::SetHeader(w.Header(), "ETag", ETagText(c.record.version));
-  WriteData(w, 200, [&](JsonText& j) { AppendLogWithVehicle(j, c.record.record); });
+  middleware::SetHeader(w.Header(), "ETag", ETagText(entry.version));
+  WriteLog(w, entry.record);
 }
 
 }  // namespace
 
 void HandleCreateLog(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool,
                      const middleware::PathParams& /*path*/) {
-  std::variant<model::Log, std::string> read = ReadLogBody(r.body);
-  if (auto* refusal = std::get_if<std::string>(&read)) {
-    return middleware::WriteError(w, 400, *refusal);
-  }
+  std::optional<model::Log> l = RequireLogBody(w, r);
+  if (!l) return;
   // ReadLogBody sets neither an id nor a creation time, so the reply below relies on what
   // CreateLog leaves in this entry.
-  model::Log& l = std::get<model::Log>(read);
-  if (auto created = model::CreateLog(pool, l); !created) {
-    return WriteStoreFailure(w, "error creating log", created.error(), "failed to create log");
-  }
+  auto created = model::CreateLog(pool, *l);
+  if (StoreFailed(w, created, "error creating log", "failed to create log")) return;
   // The plain form: vehicle_name, fuel and consumption appear only in the replies written with
   // AppendLogWithVehicle.
-  WriteData(w, 201, [&](JsonText& j) { AppendLog(j, l); });
+  WriteData(w, 201, [&](JsonText& j) { AppendLog(j, *l); });
 }
 
 void HandleListLogs(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool,
@@ -81,11 +111,9 @@
   // 1500) = 500 entries of 42 KiB, that is 21000 KiB. A limit of 500 or less skips the count.
   auto waited =
       WaitIfLargePage(place, paging, budget, [&] { return model::CountLogs(pool, filters); });
-  if (!waited) {
-    return WriteStoreFailure(w, "error listing logs", waited.error(), "failed to list logs");
-  }
+  if (StoreFailed(w, waited, "error listing logs", "failed to list logs")) return;
   auto page = model::GetLogs(pool, filters, paging.limit, paging.offset, order);
-  if (!page) return WriteStoreFailure(w, "error listing logs", page.error(), "failed to list logs");
+  if (StoreFailed(w, page, "error listing logs", "failed to list logs")) return;
   // cost_summary points into page, which must therefore live until WriteData returns.
   WriteData(w, 200, [&](JsonText& j) { AppendList(j, page->entries, AppendLogWithVehicle); },
             {.cost_summary = &page->summary, .total = page->total});
@@ -93,46 +121,40 @@
 
 void HandleGetLog(middleware::ResponseWriter& w, const middleware::Request& /*r*/, db::Pool& pool,
                   const middleware::PathParams& path) {
-  std::optional<int64_t> id = extractID(path);
-  if (!id) return middleware::WriteError(w, 400, "invalid log ID");
-  // Two levels of result: the outer one fails when the store does (WriteStoreFailure), the inner
+  const std::optional<int64_t> id = RequireLogID(w, path);
+  if (!id) return;
+  // Two levels of result: the outer one fails when the store does (StoreFailed), the inner
   // optional is empty when no entry has this id (404).
   auto found = model::GetLogByID(pool, *id);
-  if (!found) return WriteStoreFailure(w, "error getting log", found.error(), "failed to get log");
+  if (StoreFailed(w, found, "error getting log", "failed to get log")) return;
   if (!found->has_value()) return middleware::WriteError(w, 404, "log not found");
-  // Only the record is given, so the outcome keeps its default. That default must stay one without
-  // a row in kLogRefusals, or every read would be answered as a refusal.
-  WriteLogChange(w, {.record = std::move(**found)});
+  WriteStoredLog(w, **found);
 }
 
 void HandleUpdateLog(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool,
                      const middleware::PathParams& path) {
-  std::optional<int64_t> id = extractID(path);
-  if (!id) return middleware::WriteError(w, 400, "invalid log ID");
-  std::variant<model::Log, std::string> read = ReadLogBody(r.body);
-  if (auto* refusal = std::get_if<std::string>(&read)) {
-    return middleware::WriteError(w, 400, *refusal);
-  }
+  const std::optional<int64_t> id = RequireLogID(w, path);
+  if (!id) return;
+  std::optional<model::Log> l = RequireLogBody(w, r);
+  if (!l) return;
   // The entry to change is named by the path alone, since the body's reader sets no id. The body
   // is checked first, so a bad one gets its 400 even when no such entry exists.
-  auto changed = model::UpdateLog(pool, *id, std::get<model::Log>(read), ReadIfMatch(r));
-  if (!changed) {
-    return WriteStoreFailure(w, "error updating log", changed.error(), "failed to update log");
-  }
-  WriteLogChange(w, *changed);
+  auto changed = model::UpdateLog(pool, *id, *l, ReadIfMatch(r));
+  if (StoreFailed(w, changed, "error updating log", "failed to update log")) return;
+  if (WriteRefusal(w, changed->outcome, kLogRefusals)) return;
+  WriteStoredLog(w, changed->record);
 }
 
 void HandleDeleteLog(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool,
                      const middleware::PathParams& path) {
-  std::optional<int64_t> id = extractID(path);
-  if (!id) return middleware::WriteError(w, 400, "invalid log ID");
+  const std::optional<int64_t> id = RequireLogID(w, path);
+  if (!id) return;
   auto removed = model::DeleteLog(pool, *id, ReadIfMatch(r));
-  if (!removed) {
-    return WriteStoreFailure(w, "error deleting log", removed.error(), "failed to delete log");
-  }
+  if (StoreFailed(w, removed, "error deleting log", "failed to delete log")) return;
+  if (WriteRefusal(w, removed->outcome, kLogRefusals)) return;
   // The reply still shows the entry that was removed, but without an ETag, as there is no stored
   // version left for a later If-Match to name.
-  WriteLogChange(w, *removed, /*stored=*/false);
+  WriteLog(w, removed->record.record);
 }
 
 }  // namespace handler
